The picture tests for the interface are too thin. The turned-bar test promises that the bar is drawn at its own size, but it samples one point along the bar and one across it. A bar drawn far too thick or too long would still pass. Nothing here checks which of two overlapping elements ends up on top, or what a partly filled image shows. Progress bars, radial timers and panels rely on both. Please pin the turned bar's length and thickness, and add picture checks for overlap order and for horizontal, vertical and radial fill.

The turned-bar test draws a red quad of 200 by 16 pixels in a 256 by 256 picture, turned by 0, 90 and 45 degrees. For each angle it looks at two pixels: one 80 pixels out along the bar, which must be red, and one 80 pixels out across it, which must not be. That tells a turned bar from the box around it at 45 degrees. It does not support the second half of the comment above the test, which says the bar is drawn at its own size.

A concrete case shows the gap. Suppose the renderer drew the bar 100 pixels thick at 0 degrees. The sample at (208, 128) lies on the bar and is red. The sample at (128, 208) is 80 pixels from the middle, beyond the wrong half thickness of 50, so it is not red. Both present checks pass. A bar drawn 240 long passes as well, because no sample lies past its true end at 100.

With the new samples, the thick bar fails at 14 pixels across, where the correct bar, with its half thickness of 8, shows background. The long bar fails at 110 pixels along, since 110 is beyond 100 but inside the wrong half length of 120. A bar drawn too short or too thin fails at the point 92 along and 4 across. I sample both directions from the middle, so a bar that is off centre is likely to be noticed too.

The margins matter because the sample coordinates are rounded and pixel centres sit half a pixel off the middle of an even-sized picture. Each sample can therefore be more than a pixel away from its nominal place. The nearest new samples are 4 pixels inside the long edge and 6 pixels outside it, or 8 inside the end and 10 outside it. That is enough room for rounding and for a softened edge at 45 degrees. The furthest sample, 110 pixels out, still falls inside the picture at every angle used.

The two samples the test takes today stay among the new ones: 80 along must be red and 80 across must not be. I express every sample as a distance along and a distance across the bar and rotate the pair once. For (0, 80) this gives the same pixel as the present expression, because std::lround rounds halves away from zero and so treats positive and negative values alike.

The second gap is overlap. Canvas documents its draw order: canvases by sort order, equal orders by when they were enabled, and within a canvas depth first, with later siblings over earlier ones and children over parents. A renderer that batches quads could break this order while each element on its own still looks right. Only a picture of overlapping elements shows what the player gets.

I put the whole rule in one scene of nested squares. A red panel of 240 pixels holds a blue child of 160, a later red sibling of 80 covers both, and a second canvas puts a blue square of 20 in the middle. Points at 100, 60 and 25 pixels to the right of the middle then show the panel, its child and the sibling. A breadth-first walk would draw the child after the sibling, so the point at 25 would come out blue and fail.

The middle point answers the question between canvases. At equal sort orders the canvas enabled later is on top, so the middle is blue. Once the first canvas has order 1, its red sibling covers the second canvas and the middle is red. Running the same scene with orders 0 and 1 keeps the other three expectations fixed and changes only that one.

The third gap is partial fill. Image describes Horizontal as growing from the left edge, Vertical from the bottom edge, and Radial360 as running clockwise from the top. A mirrored axis is an easy mistake in a renderer, and the picture data here has its top row first while the interface counts upwards. I sample the middle region of each quarter of a 200 pixel square and record which quarters are red, numbered clockwise from the upper right.

Two examples: Vertical at 0.5 must give "23", the two lower quarters, and a flipped axis would give "14". Radial360 at 0.25 must give "1", and an anticlockwise sweep would give "4". An amount of 0 must show no quarter, and a full radial fill must show all four, so an amount that is ignored is caught. ImageFill::None with an amount of 0.5 must still show the whole square. The samples are 60 pixels from both axes, far from the boundary of each fill used.

These scenes all need the same three things: a canvas whose units are pixels, a centred coloured quad, and a way to ask whether a pixel holds a given colour. The turned-bar test and the text test each write out the canvas setup and the pixel index themselves. Copying that twice more would be the cheaper start, but four versions of the pixel index would be easy to get wrong. I prefer a small set of helpers that both present tests use as well. The colour thresholds stay as they are: above 200 for a channel that is on and below 60 for one that is off.

The text test keeps its measure and its tolerances. It still finds the first and last column holding white and compares the widths at scale 1 and scale 0.5. It now goes through the shared helpers. The rows are visited from the bottom up instead of from the top down, which makes no difference to the minimum and maximum column.

A failed render needs some care. The turned-bar test stops at an ASSERT_TRUE today, while a helper that returns a picture can only record a failure and carry on. The failure and its error text are still reported, but the samples are then taken from a picture that is probably empty. The pixel lookup therefore checks the index against the buffer size and answers false instead of reading past the end.

The new cases follow the same display rule as their neighbours: run here, hand over to a virtual display, or skip. The filter string given to PlanDisplay has to match the test name exactly. Otherwise the run under xvfb-run would select no test and most likely still report success, so I check those strings with particular care. Apart from that, the checks rest on opaque full-strength colours and on a background that is not saturated red, which the turned-bar test already assumes.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/Screenshot.h"
 #include "backend/WindowLoop.h"
@@ -31,6 +34,11 @@
 using Engine::Rgba;
 using Testing::DisplayPlan;
 using Testing::PlanDisplay;
+
+// What the interface tests draw with: each channel fully on or fully off.
+constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Rgba kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 float Hue(float r, float g, float b) {
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -71,6 +79,49 @@
   return n;
 }
 
+// A drawn interface, looked at the way the canvas lays it out: from the middle, y up.
+struct Picture {
+  int Width = 0, Height = 0;
+  std::vector<uint8_t> Pixels;  // top row first
+
+  // Whether the pixel `dx` right of and `dy` above the middle holds `ink`, one of the colours
+  // above. A picture that failed to render holds none.
+  bool Shows(Rgba ink, int dx, int dy) const {
+    const int x = Width / 2 + dx, y = Height - 1 - (Height / 2 + dy);
+    const size_t i = (static_cast<size_t>(y) * Width + static_cast<size_t>(x)) * 4;
+    auto agrees = [](uint8_t value, float channel) {
+      return channel > 0.5f ? value > 200 : value < 60;
+    };
+    return i + 3 < Pixels.size() && agrees(Pixels[i], ink.R) && agrees(Pixels[i + 1], ink.G) &&
+           agrees(Pixels[i + 2], ink.B);
+  }
+};
+
+Picture DrawInterface(Engine::Scene& scene, int width, int height) {
+  auto result = Backend::RenderFramesToPng(scene, 2, width, height, "");
+  EXPECT_TRUE(result.Ok) << result.Error;
+  return {width, height, std::move(result.Rgba)};
+}
+
+// A canvas whose units are pixels.
+Engine::GameObject& AddPixelCanvas(Engine::Scene& scene) {
+  Engine::GameObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<Engine::Canvas>().SetScaleMode(Engine::CanvasScaleMode::ConstantPixelSize);
+  return canvas;
+}
+
+// A plain quad centred on its parent element.
+Engine::Image& AddQuad(Engine::GameObject& parent, Engine::Vec2 size, Rgba color) {
+  Engine::GameObject& quad = parent.GetScene().CreateObject("Quad");
+  quad.GetTransform().SetParent(&parent.GetTransform(), false);
+  auto& rect = quad.AddComponent<Engine::RectTransform>();
+  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect.SetSizeDelta(size);
+  auto& image = quad.AddComponent<Engine::Image>();
+  image.SetColor(color);
+  return image;
+}
+
 TEST(Screenshot, DemoSceneShowsFloorAndTeamColours) {
   const DisplayPlan plan = PlanDisplay("Screenshot.DemoSceneShowsFloorAndTeamColours");
   if (plan == DisplayPlan::Skip) GTEST_SKIP() << "neither a display nor xvfb-run";
@@ -169,6 +220,29 @@
   EXPECT_GT(result.LastFrame.DrawCalls, 0);
 }
 
+// Children cover their parent, a later sibling covers an earlier one with all it holds, and
+// canvases stack by sort order, equal orders by age. Nested squares show each of them.
+TEST(Screenshot, OverlappingInterfaceElementsAreDrawnInOrder) {
+  const DisplayPlan plan = PlanDisplay("Screenshot.OverlappingInterfaceElementsAreDrawnInOrder");
+  if (plan == DisplayPlan::Skip) GTEST_SKIP() << "neither a display nor xvfb-run";
+  if (plan == DisplayPlan::Delegated) return;
+  for (const int order : {0, 1}) {
+    Engine::Scene scene;
+    Engine::GameObject& canvas = AddPixelCanvas(scene);
+    canvas.GetComponent<Engine::Canvas>()->SetSortOrder(order);
+    Engine::Image& panel = AddQuad(canvas, {240.0f, 240.0f}, kRed);
+    AddQuad(panel.GetGameObject(), {160.0f, 160.0f}, kBlue);
+    AddQuad(canvas, {80.0f, 80.0f}, kRed);
+    AddQuad(AddPixelCanvas(scene), {20.0f, 20.0f}, kBlue);
+    const Picture picture = DrawInterface(scene, 256, 256);
+    EXPECT_TRUE(picture.Shows(kRed, 100, 0)) << "panel, order " << order;
+    EXPECT_TRUE(picture.Shows(kBlue, 60, 0)) << "child over panel, order " << order;
+    EXPECT_TRUE(picture.Shows(kRed, 25, 0)) << "sibling over child, order " << order;
+    // The second canvas is on top until the first one is raised above it.
+    EXPECT_TRUE(picture.Shows(order == 0 ? kBlue : kRed, 0, 0)) << "canvases, order " << order;
+  }
+}
+
 // The finish rays spin: an element turned by its transform must be drawn turned, at its own size,
 // not as the box around it.
 TEST(Screenshot, TurnedInterfaceElementsAreDrawnTurned) {
@@ -176,32 +250,57 @@
   if (plan == DisplayPlan::Skip) GTEST_SKIP() << "neither a display nor xvfb-run";
   if (plan == DisplayPlan::Delegated) return;
   const int size = 256;
-  auto redAt = [&](const std::vector<uint8_t>& rgba, int x, int yUp) {
-    const size_t i = (static_cast<size_t>(size - 1 - yUp) * size + static_cast<size_t>(x)) * 4;
-    return rgba[i] > 200 && rgba[i + 1] < 60 && rgba[i + 2] < 60;
-  };
+  // Pixels along the bar and across it, from its middle: it reaches 100 along and 8 across.
+  using Point = std::pair<float, float>;
+  const Point on[] = {{80.0f, 0.0f}, {-80.0f, 0.0f}, {92.0f, 4.0f}, {-92.0f, -4.0f}};
+  const Point off[] = {{0.0f, 80.0f},  {0.0f, -80.0f}, {0.0f, 14.0f},
+                       {0.0f, -14.0f}, {110.0f, 0.0f}, {-110.0f, 0.0f}};
   for (const float degrees : {0.0f, 90.0f, 45.0f}) {
     Engine::Scene scene;
-    Engine::GameObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Engine::Canvas>().SetScaleMode(Engine::CanvasScaleMode::ConstantPixelSize);
-    Engine::GameObject& bar = scene.CreateObject("Bar");
-    bar.GetTransform().SetParent(&canvas.GetTransform(), false);
-    auto& rect = bar.AddComponent<Engine::RectTransform>();
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta({200.0f, 16.0f});
-    bar.AddComponent<Engine::Image>().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    Engine::Image& bar = AddQuad(AddPixelCanvas(scene), {200.0f, 16.0f}, kRed);
     bar.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
-    const auto r = Backend::RenderFramesToPng(scene, 2, size, size, "");
-    ASSERT_TRUE(r.Ok) << r.Error;
+    const Picture picture = DrawInterface(scene, size, size);
     const float a = degrees * 0.017453292f;
-    const int c = size / 2;
-    // 80 pixels out along the bar is on it; 80 pixels out across it is not.
-    EXPECT_TRUE(redAt(r.Rgba, c + int(std::lround(80.0f * std::cos(a))),
-                      c + int(std::lround(80.0f * std::sin(a)))))
-        << degrees;
-    EXPECT_FALSE(redAt(r.Rgba, c - int(std::lround(80.0f * std::sin(a))),
-                       c + int(std::lround(80.0f * std::cos(a)))))
-        << degrees;
+    auto redAt = [&](const Point& p) {
+      return picture.Shows(kRed, int(std::lround(p.first * std::cos(a) - p.second * std::sin(a))),
+                           int(std::lround(p.first * std::sin(a) + p.second * std::cos(a))));
+    };
+    for (const Point& p : on)
+      EXPECT_TRUE(redAt(p)) << degrees << " at " << p.first << ", " << p.second;
+    for (const Point& p : off)
+      EXPECT_FALSE(redAt(p)) << degrees << " at " << p.first << ", " << p.second;
+  }
+}
+
+// Progress bars grow from the left or the bottom edge, radial timers clockwise from the top.
+TEST(Screenshot, PartlyFilledImagesShowTheirShare) {
+  const DisplayPlan plan = PlanDisplay("Screenshot.PartlyFilledImagesShowTheirShare");
+  if (plan == DisplayPlan::Skip) GTEST_SKIP() << "neither a display nor xvfb-run";
+  if (plan == DisplayPlan::Delegated) return;
+  using Engine::ImageFill;
+  struct Case {
+    ImageFill Fill;
+    float Amount;
+    std::string Quarters;  // those that show, numbered clockwise from the upper right
+  };
+  const Case cases[] = {
+      {ImageFill::None, 0.5f, "1234"},    {ImageFill::Horizontal, 0.0f, ""},
+      {ImageFill::Horizontal, 0.5f, "34"}, {ImageFill::Vertical, 0.5f, "23"},
+      {ImageFill::Radial360, 0.25f, "1"}, {ImageFill::Radial360, 0.75f, "123"},
+      {ImageFill::Radial360, 1.0f, "1234"},
+  };
+  for (const Case& c : cases) {
+    Engine::Scene scene;
+    Engine::Image& image = AddQuad(AddPixelCanvas(scene), {200.0f, 200.0f}, kRed);
+    image.SetFill(c.Fill);
+    image.SetFillAmount(c.Amount);
+    const Picture picture = DrawInterface(scene, 256, 256);
+    std::string shown;
+    if (picture.Shows(kRed, 60, 60)) shown += '1';
+    if (picture.Shows(kRed, 60, -60)) shown += '2';
+    if (picture.Shows(kRed, -60, -60)) shown += '3';
+    if (picture.Shows(kRed, -60, 60)) shown += '4';
+    EXPECT_EQ(shown, c.Quarters) << "fill " << static_cast<int>(c.Fill) << " at " << c.Amount;
   }
 }
 
@@ -214,8 +313,7 @@
   // Columns holding white ink.
   auto inkWidth = [&](float scale) {
     Engine::Scene scene;
-    Engine::GameObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Engine::Canvas>().SetScaleMode(Engine::CanvasScaleMode::ConstantPixelSize);
+    Engine::GameObject& canvas = AddPixelCanvas(scene);
     Engine::GameObject& panel = scene.CreateObject("Panel");
     panel.GetTransform().SetParent(&canvas.GetTransform(), false);
     panel.AddComponent<Engine::RectTransform>().SetSizeDelta({400.0f, 100.0f});
@@ -229,17 +327,14 @@
     text.SetText("WWWWW");
     text.SetFontSize(60.0f);
     text.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    const auto r = Backend::RenderFramesToPng(scene, 2, w, h, "");
-    EXPECT_TRUE(r.Ok) << r.Error;
+    const Picture picture = DrawInterface(scene, w, h);
     int first = w, last = -1;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
-        if (r.Ok && r.Rgba[i] > 200 && r.Rgba[i + 1] > 200 && r.Rgba[i + 2] > 200) {
+      for (int x = 0; x < w; ++x)
+        if (picture.Shows(kWhite, x - w / 2, y - h / 2)) {
           first = std::min(first, x);
           last = std::max(last, x);
         }
-      }
     return last - first + 1;
   };
   const int full = inkWidth(1.0f);
